Make misspelled names in scene and template files easy to find. A key of a component that means nothing, such as "enable" for "enabled", is passed over without any message today, although the same slip on an object gives a warning. Such component keys should be warned about too, at their place in the file. When an unknown object key, component key, component kind or field name is close to a known one, the message should end by suggesting it. The present wording should stay in front of the suggestion, and what gets loaded should not change.

An object and a component treat a mistyped key differently. ReadObjectAt goes through the members of its node, compares each key with kObjectKeys and warns about the ones it does not know. ReadComponent has no such check: its first lines ask for "kind", and no line there looks over the remaining keys. A component with "enable" instead of "enabled" therefore gives no message about that key, and the component probably just keeps the default. The author of the file sees wrong behaviour in the scene with nothing pointing at the cause.

The messages that do exist have a second weakness. An unknown object key, an unknown component kind and an unknown field each repeat the name as it was written and stop there. Whoever reads "unknown field FixDelya" has to look up the real fields of that kind. At that moment the code already holds the list of correct names: kObjectKeys for objects, the registry for kinds, and the fields vector of the ComponentKind for fields. Naming the closest one costs little and saves that search.

For the key check I move the object's loop into a function, WarnUnknownKeys, which takes the node, the list of known keys and the start of the message. Objects pass kObjectKeys, and components pass a new list, kComponentKeys, with "kind", "enabled" and "fields", the three keys that the format's documented example gives a component. A second copy of the loop in ReadComponent would also work, but the two copies could drift apart in wording or in the place they report. The scope opened for the key moves along, so object warnings still point where they do now.

The component check has to run before the early return for a missing kind. A misspelled "kind" is the most useful case of all: with "knid" the reader finds no "kind" and leaves the component out. If the check came after the return, the author would only learn that a kind is needed, while the file appears to have one. So I read the kind first, remember whether that worked, warn about unknown keys, and only then decide whether to give up.

That order raises the question of what to call the component in the warning. The field messages start with the object's name, a slash and the kind, and I want the same form here. When the kind is missing or is not text there is nothing to put after the slash, so kindName starts as "component". ReadValue promises to leave its output alone on failure, so the placeholder survives a bad value. It cannot leak into the unknown-kind message, because that line is reached only after a successful read.

For closeness I count slips: a character added, left out or replaced, or two neighbouring characters swapped. The swap needs its own rule because it is a very common typing mistake, and a plain edit distance would charge two for it. Letter case is ignored in the count, since field names such as "FixDelay" start with a capital and "fixDelay" is an easy thing to write. The lookup itself stays as it is; a name with the wrong case is still unknown, but it now gets a suggestion.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one slip per three characters of the written name, and two at most. A key of three or four letters may be off by one, and a key of one or two letters only matches a name that differs in case. Names of six characters or more may be off by two. Without such a limit every unknown key would be paired with something, however unrelated.

Take a component on GameStarter written as {"knid": "HexGameStarter"}. Under the present lines the only message is: GameStarter: a component needs a "kind", and it points at the component as a whole. Under the new lines a warning comes first, at the key itself: GameStarter/component: unknown key "knid" ignored; did you mean kind? The written key has four characters, so one slip is allowed, and "knid" becomes "kind" with one swap. The error about the missing kind still follows, with the same text and place.

Object keys show both sides of the limit. For "positon" the present warning is: GameStarter: unknown key "positon" ignored. The new one has the same text followed by "; did you mean position?", since one letter is missing and two slips are allowed. For "rotate" the message does not change at all. Getting to "rotation" takes three slips, one replacement and two additions, and six characters allow only two.

The suggestion always goes at the end, so the existing text remains a prefix of the new message. Something that searches for "unknown component kind" or "unknown field" still finds it. A comparison of the whole text differs only when a known name is near the unknown one. I still have to check whether any existing test compares complete messages for names that are nearly right.

For fields I offer only those whose read function is set. A FieldInfo without one is registered but cannot be set from a file, and the branch right after the unknown-field case reports exactly that. Suggesting such a name would send the author from one error straight into the next. When two names are equally near, the first one considered is kept, which means registration order for fields and list order for keys, so the output is stable from run to run.

The reader is also fuzzed, so a key can be absurdly long. Counting slips takes time proportional to the product of the two lengths, and I do not want to pay that for a huge key. The difference in length is already a lower bound on the slips, so NearestName compares the lengths first and returns when they alone exceed the limit. Passing the known name second also keeps the three rows of the table as short as that name. All of this runs only for unknown names; a correct file pays just for building the start of the message for each component and comparing each component key with up to three short strings.

What gets loaded stays the same. An unknown component key is still ignored, an unknown kind still adds no component, and an unknown field is still skipped. The number of errors does not change either, because the new message is a warning, matching how objects treat the same slip. The one visible consequence is that content with stray component keys now produces warnings where it was silent. If some tool treats warnings as failures, that content would have to be cleaned up, which is worth checking.

Tests should pin down a component with "enable", expecting one warning placed at that key with "enabled" suggested, and the "knid" case with its warning followed by the error. One misspelled kind and one misspelled field should check the end of the message, including a field that differs only in case. The negative side matters as much: "rotate" on an object must give the plain warning, and a field that cannot be read from a file must never be suggested. A component using just the three known keys must give no warning.

@@ -7,8 +7,13 @@
  */
 #include "engine/assets/ObjectReader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/JsonValues.h"
@@ -20,6 +25,79 @@
 
 constexpr std::string_view kObjectKeys[] = {
     "name", "active", "tag", "layer", "position", "rotation", "scale", "components", "children"};
+constexpr std::string_view kComponentKeys[] = {"kind", "enabled", "fields"};
+
+// The least number of slips that turn `a` into `b`: a character added, left out or replaced, or
+// two neighbours swapped. A difference in letter case is no slip.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // row[j] is the count from the first i characters of `a` to the first j of `b`; last and
+    // beforeLast are the rows of i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char ca = lower(a[i - 1]);
+            const char cb = lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == lower(b[j - 2]) && cb == lower(a[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Picks the known name that an unknown one was most likely meant to be.
+class NearestName {
+public:
+    // One slip is allowed per three characters written, and two at most, so that an unrelated
+    // name is not suggested.
+    explicit NearestName(std::string_view written)
+        : m_written(written), m_tooMany(std::min<std::size_t>(written.size() / 3, 2) + 1) {}
+
+    // Of equally near names the first one considered is kept.
+    void Consider(std::string_view known) {
+        // The lengths alone cost this many slips; a very long name is refused here, unread.
+        const std::size_t apart = std::max(known.size(), m_written.size()) -
+                                  std::min(known.size(), m_written.size());
+        if (apart >= m_tooMany) return;
+        const std::size_t slips = CountSlips(m_written, known);
+        if (slips >= m_tooMany) return;
+        m_tooMany = slips;
+        m_nearest = known;
+    }
+
+    // The end of the message about the unknown name; empty when no known name is near.
+    std::string Question() const {
+        if (m_nearest.empty()) return "";
+        return "; did you mean " + std::string(m_nearest) + "?";
+    }
+
+private:
+    std::string_view m_written;
+    std::size_t m_tooMany;
+    std::string_view m_nearest;
+};
+
+// Warns about each key of the table `n` that is not in `known`, at the place of that key. The
+// message starts with `owner`.
+void WarnUnknownKeys(const json::Node& n, std::span<const std::string_view> known,
+                     const std::string& owner, LoadContext& ctx) {
+    for (const auto& entry : n.AsTable()) {
+        if (std::find(known.begin(), known.end(), entry.key) != known.end()) continue;
+        NearestName nearest(entry.key);
+        for (std::string_view k : known)
+            nearest.Consider(k);
+        LoadContext::Scope at(ctx, entry.key);
+        ctx.Warning(owner + ": unknown key \"" + entry.key + "\" ignored" + nearest.Question());
+    }
+}
 
 void ReadLayer(const json::Node& n, SceneObject& o, LoadContext& ctx) {
     int layer = -1;
@@ -36,8 +114,13 @@
 }
 
 void ReadComponent(const json::Node& n, SceneObject& o, LoadContext& ctx) {
-    std::string kindName;
-    if (!n.IsTable() || !n.Has("kind") || !ReadValue(*n.Get("kind"), kindName)) {
+    // "component" stands in the messages when the kind is missing or bad.
+    std::string kindName = "component";
+    const json::Node* kindNode = n.Find("kind");
+    const bool hasKind = kindNode && ReadValue(*kindNode, kindName);
+    // Done before a missing kind ends the reading, since a misspelled "kind" may be the cause.
+    if (n.IsTable()) WarnUnknownKeys(n, kComponentKeys, o.name() + "/" + kindName, ctx);
+    if (!hasKind) {
         // The message points at "kind" when the key is there with a bad value, and at the
         // component itself when it is missing. The optional keeps the scope alive until the
         // message is sent.
@@ -49,7 +132,10 @@
     const ComponentKind* kind = ComponentRegistry::Find(kindName);
     if (!kind) {
         LoadContext::Scope at(ctx, "kind");
-        ctx.Error(o.name() + ": unknown component kind " + kindName);
+        NearestName nearest(kindName);
+        for (const auto& known : ComponentRegistry::All())
+            nearest.Consider(known->name);
+        ctx.Error(o.name() + ": unknown component kind " + kindName + nearest.Question());
         return;
     }
     Component* c = kind->add(o);
@@ -72,7 +158,12 @@
         LoadContext::Scope at(ctx, entry.key);
         const FieldInfo* field = kind->FindField(entry.key);
         if (!field) {
-            ctx.Error(o.name() + "/" + kindName + ": unknown field " + entry.key);
+            // A field that no file can set would only lead to the next error.
+            NearestName nearest(entry.key);
+            for (const FieldInfo& known : kind->fields)
+                if (known.read) nearest.Consider(known.name);
+            ctx.Error(o.name() + "/" + kindName + ": unknown field " + entry.key +
+                      nearest.Question());
             continue;
         }
         if (!field->read) {
@@ -127,15 +218,7 @@
     }
     SceneObject* o = SceneObject::Create(name, parent);
 
-    for (const auto& entry : node.AsTable()) {
-        bool known = false;
-        for (auto k : kObjectKeys)
-            known = known || k == entry.key;
-        if (!known) {
-            LoadContext::Scope at(ctx, entry.key);
-            ctx.Warning(name + ": unknown key \"" + entry.key + "\" ignored");
-        }
-    }
+    WarnUnknownKeys(node, kObjectKeys, name, ctx);
     // The message of a bad value, at the place of its key.
     auto bad = [&](std::string_view key, std::string_view message) {
         LoadContext::Scope at(ctx, key);
